When an action that a widget queued fails, the developer log names only the action and its error. The request also carries an origin tag, a resource type and the document's heads at dispatch, but those are dropped, so it is hard to tell which part of the program sent it, or whether the document moved on in the meantime. After such a failure, print one further line on stderr with the failure's number and whichever of these facts the request has. A request with none of them should add nothing, and the existing failure line should stay as it is.

The handler that `ActionService::install` gives to the runtime receives a whole `PendingRequest`, but it passes only `request.action` and `request.name` to `execute`. The request's `context` and `resource_type` go out of scope unread. Inside `execute`, the text `what` is built from the name and the address alone, so nothing printed there can say where the request came from.

That matters because several widgets may dispatch the same action to the same address. If "AddConnection" for "test.doc" fails, `what` is "AddConnection (test.doc)", whichever widget sent it. The origin tag exists to tell such senders apart, and the resource type says what kind of thing the action was meant for. The heads answer another common question, namely whether the document was committed to between the dispatch and the run.

The handler is the right place for the extra line, because it is where the full request and the result of `execute` meet. Adding a context parameter to `execute` would change a public signature, and callers that run an action directly have no request to describe. Storing the facts in `ActionFailure` would change a public struct for something that is only needed in the developer log. So the handler keeps the result in `done` and, if it failed, calls a file-local function that prints the details.

The further line needs a link to the failure it belongs to. `execute` increments `failure_seq_` for every failure, and `failure_count()` returns that value, so directly after a failed call it is the number of that very failure. Automation can then match the line to the entry with the same `seq`. This relies on the number being the latest one when `execute` returns, so I extend the comment beside `++failure_seq_` to say so.

Origin, type id and label are free-form strings, and a line break in one of them would split the log line. `compact` already turns a JSON value into text and replaces invalid UTF-8, so wrapping a string in `nlohmann::json` and passing it through `compact` gives a quoted string with control characters escaped. An embedded NUL is escaped as well, so it cannot cut the text short when `fprintf` reads it through `c_str()`.

For the heads, I compare the request's list with the one from `ActionContext::from(runtime.document())`, which is how event contexts get theirs too, so the two have the same form. Reading the heads after the execution is safe, because the executor leaves committing to its caller. The wording has to stay modest, however. Heads move only on a commit, so a write by an earlier request that is still in the open transaction does not show. I therefore print "commits since dispatch" or "no commit since dispatch", and do not claim that the document is unchanged.

An empty list of heads is ambiguous: it can mean a document without any changes, or a context that nobody filled in. I leave that fact out in this case rather than guess. Each of the other facts is likewise skipped when its string is empty, and a resource type with only a label is shown by its label. If nothing is left, the function returns without printing, so a request dispatched with `{}` for both the context and the resource type adds no output.

Take a first failure whose request has the origin "event", the type id "org.example.doc", the label "Document" and heads that still match. Today the handler discards all four facts. With the change, the line `brem_ui: failure 1: origin "event", resource "org.example.doc" ("Document"), no commit since dispatch` follows the failure's own line. If another change was committed before the request ran, the last part reads `commits since dispatch` instead.

I considered printing the payload too, since a decoding failure is about its content. I decide against it: a payload can be long and can hold whatever the user typed, and the origin with the resource type already leads a developer to the dispatching code. The heads themselves are also left out, because a list of long hashes is hard to read and the comparison carries the useful part.

A test can capture stderr while the runtime drains one failing request. It should pin down the line above for a fully described request, the changed ending after a commit, and the absence of a further line for an empty context and resource type. An origin containing a line break should still give a single line, and a successful request should print no details. A direct call to `execute` that fails should give no details line either, because only the request handler prints it.

@@ -1,11 +1,15 @@
 /*
  * Queues actions as requests with an encoded payload, a display name, a resource type and a
  * context, to be taken out one by one in the order they came. The service runs an action through
- * the runtime's executor against its document, and keeps and prints the failures.
+ * the runtime's executor against its document, and keeps and prints the failures. For a failed
+ * request it also prints where the request came from, as far as the request says.
  */
 #include "brem_ui/services/action_host.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "brem_ui/core/launch_record.hpp"
 
@@ -26,6 +30,45 @@
 template <class J>
 std::string compact(const J& value) {
   return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Free-form text as a JSON string, so that a line break in it cannot split a log line.
+std::string quoted(const std::string& text) { return compact(nlohmann::json(text)); }
+
+// What a request says about its dispatch: origin, resource type and whether the document was
+// committed to since. Facts the request lacks are left out; empty when it has none.
+std::string request_details(const PendingRequest& request,
+                            const std::vector<std::string>& heads_now) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+  };
+  if (!request.context.origin.empty()) add("origin " + quoted(request.context.origin));
+  const ResourceType& type = request.resource_type;
+  if (!type.type_id.empty()) {
+    std::string resource = "resource " + quoted(type.type_id);
+    if (!type.label.empty()) resource += " (" + quoted(type.label) + ")";
+    add(resource);
+  } else if (!type.label.empty()) {
+    add("resource " + quoted(type.label));
+  }
+  // No heads may mean an empty document or a context nobody filled in, so they tell nothing.
+  // Writes still in the open transaction do not move the heads.
+  if (!request.context.heads.empty()) {
+    add(request.context.heads == heads_now ? "no commit since dispatch"
+                                           : "commits since dispatch");
+  }
+  return details;
+}
+
+// Follows the failure's own line; `failure` is its number in the service's list.
+void print_request_details(Runtime& runtime, const PendingRequest& request, uint64_t failure) {
+  const std::string details =
+      request_details(request, ActionContext::from(runtime.document()).heads);
+  if (details.empty()) return;
+  std::fprintf(stderr, "brem_ui: failure %s: %s\n", std::to_string(failure).c_str(),
+               details.c_str());
 }
 }  // namespace
 
@@ -64,7 +107,9 @@
   runtime.add_service(service);
   // The runtime owns the service for as long as it can call the handler.
   runtime.set_request_handler([raw](Runtime& rt, PendingRequest request) {
-    (void)raw->execute(rt, request.action, request.name);
+    // The failure never reaches the widget; the log gets what the request knows of its origin.
+    const auto done = raw->execute(rt, request.action, request.name);
+    if (!done) print_request_details(rt, request, raw->failure_count());
   });
   return service;
 }
@@ -78,7 +123,8 @@
   auto done = runtime.executor().execute(action, runtime.document(), name);
   if (!done) {
     // Numbers keep rising after old entries are dropped, so a failure's number is not its place in
-    // the list.
+    // the list. The request handler reads the number back through failure_count() right after
+    // this call, so it has to be the latest one on return.
     ActionFailure f{++failure_seq_, action.address, std::string(name), done.error()};
     std::string what =
         name.empty() ? action.address : std::string(name) + " (" + action.address + ")";
